The tests for removing plan rows and rule rows leave several promises of `plan_rows.h` weakly checked. The no-match case calls the rule removals without first giving the tables any rows, so even a removal with a wrong condition would pass. The order of the entries that stay in a cell and a plan row with no placed lessons also need cases of their own. Please cover these, check which rows and lessons survive a removal more closely, and count lessons per class, so that a removal that takes too much is caught.

The removal functions promise two things: they take out only what matches, and when nothing matches, nothing changes. The tests should be able to fail when either promise is broken. At present `WithoutAMatchNothingChanges` copies `ws` and calls `RemovePlanRow`, `RemoveLTKERow`, `RemoveCDKERow` and `RemoveHBKERow`. It then compares the plan size and the grid, and it puts no rule rows into the working set beforehand. `MakeSchool` creates none either, so the three rule removals run on empty vectors.

Take `RemoveHBKERow(ws, "合班", 1, 2, 1)` as an example. With an empty `ws.combined`, a correct comparison leaves zero rows, and so does a comparison that accepts every row. The test does not look at the size of that table either. The call therefore only shows that the function copes with an empty table, which is much less than the test name says.

I want the tables to hold near misses instead. The call means group "合班", class 1, teacher 2, subject 1, whereas a `CombinedRow` stores group, class, subject, teacher. Four of the rows I put in differ from the call in exactly one column each: the group, the class, the subject or the teacher. If a comparison ignores one of these columns, it removes the row that differs only there. The fifth row, `{"合班", 1, 2, 1}`, has subject 2 and teacher 1, so it matches exactly when subject and teacher are swapped. With such a swap four rows remain instead of five, and the size check fails.

The consecutive and venue tables get the same treatment. The removals ask for class 1 and subject 2, so a row for class 1 with subject 1 and a row for class 2 with subject 2 each share one column with the request. Both rows must stay. Comparing sizes with `before` is enough here, because the only way these functions could go wrong in this case is by dropping a row. `PlanRow` and the rule structs have no `operator==`, and whole-row comparison would need helpers that add nothing to this question.

Next comes the order inside a cell. The header promises that `RemovePlanRow` keeps the order of the other entries, but that needs a cell where matching and other entries alternate. I set day 6, period 4 of class 1 to five entries: subject 1 with teacher 2, subject 1 with teacher 1 in odd weeks, subject 2 with teacher 1, subject 1 with teacher 1 in even weeks, and subject 1 without teacher. Removing subject 1 of teacher 1 must leave the first, third and fifth entries in that order. The return value is 5, the two lessons in this cell plus the three that the first test already expects for the same call.

That cell also tests three further points. The week validity of an entry must not protect it, since the header speaks of every lesson of that subject and teacher. Neither must its `manual` value, so one of the two matching entries is automatic. The time index must follow as well: the lesson of subject 2 moves from position 2 to position 1, so `TeacherAt(6, 4, 1)` should return one reference whose `entry` is 1. I keep the call to `IndexConsistent` next to this, because it compares the whole index with the cells.

The third case is a plan row whose lessons have not been placed yet. The row must go, the return value must be 0, the grid must stay equal, and the class must not get its `changed` mark, which the header gives only to a class that lost a lesson. I add a row for class 2, subject 2, teacher 1, and remove it again. Class 2 has a lesson of subject 1 with the same teacher, so a removal that ignores the subject would take that lesson out and fail the test. I do not test the opposite situation, lessons in the grid without a plan row, because the header does not say clearly what should happen then.

Several tests need to know how many lessons a class still has. `OfTwoEqualRowsTheLastGoesAndRemovingEveryRowEmptiesThePlan` has its own triple loop for that, with days 2 to 6 written out and one total over both classes. I move the counting into the fixture as `LessonsOf`, which takes the range of days from the grid. The final check then becomes one lesson for class 1 and none for class 2. Together these say the same as the total of 1, and they also say which class holds the lesson.

With `LessonsOf` available, the other tests can say what must survive as a number. After removing the row of teacher 1, class 1 has 3 lessons, and after removing the row without teacher it has 5. These numbers have to agree with the lessons that `SetUp` appends. Such a count also covers cells that no single expectation names. In the first test I also check that teacher 1 still has the lesson of class 2 at day 2, period 2, so that the index has lost only the entry of class 1.

In `RuleRemovalsTakeOnlyTheMatchingRow` the present lines check the group of the third combined row and the teacher of the first, but not the second one. I add the class of that row and look at the first consecutive rule too, both its subject and its `where` text. I also check that the plan still has 4 rows and that the lessons per class are unchanged, since removing a rule should affect neither the plan nor the timetable.

I leave out cases with duplicate rule rows. The header says which of several equal plan rows goes, but it says nothing of the kind for the rules, so an expectation there would be a guess. I also leave `EditPlanRow` alone, because it judges placements and probably deserves tests of its own. Everything I add uses `SetCell`, `TeacherAt`, `IndexConsistent` and the builders that the tests already have, so no other file needs to change.

@@ -29,6 +29,13 @@
         ws.grid.Append(5, 3, 1, Lesson(1, 0));
         ws.grid.Append(2, 2, 2, Lesson(1, 1));
     }
+    // Lessons in all cells of the class.
+    int LessonsOf(int klass) const {
+        int count = 0;
+        for (int d = 2; d <= ws.grid.Days() + 1; ++d)
+            for (int p = 1; p <= ws.grid.Periods(); ++p) count += static_cast<int>(ws.grid.Cell(d, p, klass).size());
+        return count;
+    }
     WorkingSet ws;
 };
 
@@ -48,6 +55,10 @@
     EXPECT_FALSE(ws.Class(2).changed);
     EXPECT_TRUE(ws.grid.IndexConsistent());
     EXPECT_TRUE(ws.grid.TeacherAt(3, 4, 1).empty());
+    // Where both classes had teacher 1, the index keeps the lesson of class 2.
+    ASSERT_EQ(ws.grid.TeacherAt(2, 2, 1).size(), 1u);
+    EXPECT_EQ(ws.grid.TeacherAt(2, 2, 1)[0].klass, 2);
+    EXPECT_EQ(LessonsOf(1), 3);
 }
 
 TEST_F(PlanRowsTest, ARowWithoutTeacherTakesOutOnlyLessonsWithoutTeacher) {
@@ -55,15 +66,49 @@
     EXPECT_TRUE(ws.grid.IsEmpty(5, 3, 1));
     EXPECT_EQ(ws.grid.Cell(4, 2, 1), (KBCell{Lesson(1, 2)}));
     EXPECT_EQ(ws.plan.size(), 3u);
+    EXPECT_EQ(LessonsOf(1), 5);
+    EXPECT_TRUE(ws.grid.IndexConsistent());
+}
+
+TEST_F(PlanRowsTest, TheOtherEntriesOfACellKeepTheirOrder) {
+    // Neither the week validity nor the manual mark of a matching lesson protects it.
+    ws.grid.SetCell(6, 4, 1,
+                    KBCell{Lesson(1, 2), Lesson(1, 1, 0, kOddWeeks), Lesson(2, 1),
+                           Lesson(1, 1, 0, kEvenWeeks, 0), Lesson(1, 0)});
+    EXPECT_EQ(RemovePlanRow(ws, 1, 1, 1), 5);
+    EXPECT_EQ(ws.grid.Cell(6, 4, 1), (KBCell{Lesson(1, 2), Lesson(2, 1), Lesson(1, 0)}));
+    // Teacher 1 keeps the lesson of subject 2, now the second entry of the cell.
+    ASSERT_EQ(ws.grid.TeacherAt(6, 4, 1).size(), 1u);
+    EXPECT_EQ(ws.grid.TeacherAt(6, 4, 1)[0].entry, 1);
+    EXPECT_TRUE(ws.grid.IndexConsistent());
+}
+
+TEST_F(PlanRowsTest, ARowWithoutPlacedLessonsGoesAndLeavesTheTimetable) {
+    AddPlan(ws, 2, 2, 1);  // class 2 has teacher 1 in the grid, but for subject 1 only
+    const KBGrid before = ws.grid;
+    EXPECT_EQ(RemovePlanRow(ws, 2, 2, 1), 0);
+    ASSERT_EQ(ws.plan.size(), 4u);
+    EXPECT_EQ(ws.plan.back().subject, 1);
+    EXPECT_TRUE(ws.grid == before);
+    EXPECT_FALSE(ws.Class(2).changed);
 }
 
 TEST_F(PlanRowsTest, WithoutAMatchNothingChanges) {
+    // Near misses: rows that share some columns with the removals below, but not all. The last
+    // combined row would match if subject and teacher were swapped.
+    ws.consecutive = {{1, 1, 2, 1, "上午"}, {2, 2, 2, 1, "下午"}};
+    ws.venueRules = {{1, 1, 1, kVenueEveryLesson}, {2, 2, 1, kVenueEveryLesson}};
+    ws.combined = {{"合班二", 1, 1, 2}, {"合班", 2, 1, 2}, {"合班", 1, 2, 2}, {"合班", 1, 1, 1}, {"合班", 1, 2, 1}};
     const WorkingSet before = ws;
     EXPECT_EQ(RemovePlanRow(ws, 2, 1, 2), 0);
     RemoveLTKERow(ws, 1, 2);
     RemoveCDKERow(ws, 1, 2);
     RemoveHBKERow(ws, "合班", 1, 2, 1);
     EXPECT_EQ(ws.plan.size(), before.plan.size());
+    EXPECT_EQ(ws.consecutive.size(), before.consecutive.size());
+    EXPECT_EQ(ws.venueRules.size(), before.venueRules.size());
+    EXPECT_EQ(ws.combined.size(), before.combined.size());
+    EXPECT_FALSE(ws.Class(1).changed);
     EXPECT_TRUE(ws.grid == before.grid);
     EXPECT_FALSE(ws.Class(2).changed);
 }
@@ -80,11 +125,8 @@
     RemovePlanRow(ws, 2, 1, 1);
     EXPECT_TRUE(ws.plan.empty());
     // Only the lesson of subject 2, which no plan row covered, is left.
-    int left = 0;
-    for (int c = 1; c <= 2; ++c)
-        for (int d = 2; d <= 6; ++d)
-            for (int p = 1; p <= ws.grid.Periods(); ++p) left += static_cast<int>(ws.grid.Cell(d, p, c).size());
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(LessonsOf(1), 1);
+    EXPECT_EQ(LessonsOf(2), 0);
     EXPECT_EQ(ws.grid.Cell(2, 2, 1), (KBCell{Lesson(2, 2)}));
 }
 
@@ -104,6 +146,13 @@
     ASSERT_EQ(ws.combined.size(), 3u);
     EXPECT_EQ(ws.combined[2].group, "合班二");
     EXPECT_EQ(ws.combined[0].teacher, 1);
+    EXPECT_EQ(ws.combined[1].klass, 2);
+    EXPECT_EQ(ws.consecutive[0].subject, 1);
+    EXPECT_EQ(ws.consecutive[0].where, "上午");
+    // Removing rules touches neither the plan nor the placed lessons.
+    EXPECT_EQ(ws.plan.size(), 4u);
+    EXPECT_EQ(LessonsOf(1), 6);
+    EXPECT_EQ(LessonsOf(2), 1);
 }
 
 }  // namespace
